The damaged-frame test checks what a decoder reports while memory is short, but never whether that decoder still works once memory is back. The library promises that a handle stays usable after a failed call. The test should also confirm that the same decoder, with memory restored, reports the broken slice correctly.

At present each round creates a `handle_pair`, calls `QVRUncompressed_DecodeFrame` once under a `shortage`, and checks the status, the number of reports and the message. The decoder is then dropped without being used again. A decoder that keeps a stale `std::bad_alloc`, or that loses track of its slices after running out of memory, would therefore pass this test. The public header says that a handle stays usable after a failed call, and this path combines two kinds of failure, so the promise is worth checking here.

I want to decode the same broken frame a second time on the same decoder after `memory.reset()`. Decoding an intact frame instead would need a second bitstream and its reference bytes. The broken frame already has a known outcome with enough memory: status 1 and the message "rle run exceeds slice". Because both calls must take identical arguments, I put the call into a local lambda, `decode`. I define it before the shortage starts, and since it only captures references, it adds no allocation to the ones being counted.

Take an `index` of 0, and assume that decoding allocates at least once, which it probably does. The first call returns 1 with one report, "std::bad_alloc", and today the round ends there. With the new checks, the second call must also return 1, `with.reports` must be 2, and the message must be "rle run exceeds slice". If `index` is large enough that nothing runs short, the first report already carries the slice message, and the second call must produce it again.

The report count matters in that last case. The message buffer already holds the expected text, so only the step from 1 to 2 proves that the second failure was reported, and reported once. The existing checks on the first call stay as they are, and they run before the second call because that call overwrites the message. The second call is made after `was_short` has been read, so it cannot affect the value that the round returns.

@@ -175,12 +175,14 @@
         at_each_index([&](long index) {
             handle_pair with(threads);  // a new one: its queues keep the memory of the frame before
             std::uint8_t plane[5];
-            // The shortage starts after the handles are made, so only the decode call's own
+            const auto decode = [&] {
+                return QVRUncompressed_DecodeFrame(with.decoder, &k_frame_of_broken_slices, k_two_broken_slices.data(),
+                                                   k_two_broken_slices.size(), plane, sizeof plane, nullptr);
+            };
+            // The shortage starts after the handles are made, so only the first decode call's own
             // allocations are counted.
             auto memory = std::optional<shortage>(index);
-            const std::uint32_t status =
-                QVRUncompressed_DecodeFrame(with.decoder, &k_frame_of_broken_slices, k_two_broken_slices.data(),
-                                            k_two_broken_slices.size(), plane, sizeof plane, nullptr);
+            const std::uint32_t status = decode();
             const bool was_short = memory->was_felt();
             memory.reset();
             // The status is 1 either way. Only the single report's message tells a shortage apart
@@ -188,6 +190,11 @@
             EXPECT_EQ(status, 1u);
             EXPECT_EQ(with.reports, 1);
             EXPECT_STREQ(with.message, was_short ? "std::bad_alloc" : "rle run exceeds slice");
+            // With full memory, the same decoder must find the broken slice and report it once more,
+            // whatever the first call failed of.
+            EXPECT_EQ(decode(), 1u);
+            EXPECT_EQ(with.reports, 2);
+            EXPECT_STREQ(with.message, "rle run exceeds slice");
             return was_short;
         });
     }
